When a picture export is refused because the page is too large at the requested resolution, `exportDocument` passes on the exporter's error text and adds nothing. The user then has to guess lower dpi values until one is accepted, and in a range of pages does not learn which page sets the limit. We want the refusal of an oversized picture export to end with the highest whole dpi that would work for the requested pages, and the page that decides it. PDF and SVG exports, successful exports and the return value should stay as they are.

At present `exportDocument` hands the collected pages to `pageExporter()->start()`. When `start()` returns false, the code calls `fail(error)`, so the user gets exactly the exporter's text. That text says why the job is refused, but this function adds nothing about what would be accepted. The designer already holds the page sizes, the page numbers and both resolutions, so it can work that out.

The limits are public on the exporter. `ZPageExporter::kMaxSide` is 65000 pixels on a side and `ZPageExporter::kMaxPixels` is 2^30 pixels in all. `ZPageExporter::pixelSize()` is public and static as well, and it gives the rounded size of a page at a dpi. A resolution that passes these limits can therefore be found without starting a job and without changing the exporter's interface.

I considered refusing oversized pictures before calling `start()`, with a message of my own. That would create a second place that decides what is too large, and it would replace the exporter's wording, which a test or a caller may look for. I prefer to let `start()` stay the only judge and to append a hint to its error afterwards. The original text then remains as the beginning of the message, and a wrong hint could never block an export that the exporter accepts.

Lowering the resolution silently until the picture fits would be another way, but I reject it. Someone who asks for 1200 dpi for print must not receive a 780 dpi file without being told. The refusal stays a refusal, and `exportDocument` still returns false after emitting `exportFinished(false, ...)`.

To find the highest dpi I could divide the limits by the page size and take a square root for the pixel count. The trouble is rounding: `pixelSize()` rounds each side, so a value computed that way can land just above the limit and would need a correction step. A bisection over whole dpi values that asks `pixelSize()` each time has no such problem, because the pixel size only grows with the dpi. With an upper end of 1000000 it takes about twenty steps per oversized page, and it runs only after a refusal, so its cost does not matter.

Take a page of 8000 by 1000 units in a document of 96 dpi, exported as PNG at 1200 dpi. The picture would be 100000 by 12500 pixels, which is over the side limit, so `start()` refuses and today the message is only its error. With the hint, 780 dpi gives 65000 by 8125 pixels, which fits, while 781 dpi gives a width of 65083. The message therefore ends with 780 dpi and the number of that page.

The pixel count can also be the limit that decides. A page of 1920 by 1080 units at 96 dpi, requested at 6000 dpi, is refused. The side limit alone would allow 3250 dpi, but the total allows less: 2184 dpi gives 43680 by 24570 pixels, just under 2^30, and 2185 dpi goes over it. The hint names 2184, so both limits have to be part of the same check.

For a range of pages the useful number is the lowest of the individual limits, since one dpi applies to the whole job. Pages that already fit at the requested dpi are skipped, because they also fit at any lower one. If the 1920 by 1080 page is page 1 and the 8000 by 1000 page is page 2, a request for both at 1200 dpi ends with 780 dpi and page 2. Naming the page matters here, because the user may prefer to export that one separately.

The hint must not appear beside an unrelated cause. If another export is running, `start()` refuses whatever the size is, and advice about dpi would mislead; after a failed `start()`, `isRunning()` is true only in that case, so I check it there. A PDF or SVG keeps its content as vectors and an unknown suffix writes nothing, so the hint is limited to the four picture formats. If every page fits at the requested dpi, the refusal has some other reason and the hint is empty.

Degenerate input needs a defined answer too. A page without an area gives an empty `pixelSize()` at every dpi, so the bisection ends at 0 and no resolution can help; the hint is then empty for the whole request, even if other pages are merely too large. An infinite dpi also gives an empty size, so it counts as not fitting, and the hint offers the highest finite value, which is a reasonable answer to such a request.

The hint has to judge the same resolution that `start()` receives. The rule that a dpi of 0 or less means the document's resolution is written inline in both `exportPixelSize` and the `start()` call, and a third copy would be easy to get out of step. I move it into one small function that all of them use. The comparison stays `dpi > 0`, so a NaN still falls back to the document's dpi, and `exportPixelSize` returns what it returns today.

The command-line export and the tests call `exportDocument` with an explicit dpi, and they keep the same signature and result. What changes for them is only a longer message in this one kind of refusal. It still has to be checked that no test compares that text for equality; a check that looks for part of it is unaffected because the exporter's wording comes first. I also assume that `start()` applies both limits to every picture format, as the comment on the constants suggests.

A test should pin down the two examples above, including that the named dpi is accepted and the next whole one is refused. It should also cover the two-page range with its page number. Negative cases are just as important: an oversized request while another export runs, and an unknown suffix, must both give a message without the hint. Because accepting 780 dpi really starts a large picture, such a test is better off calling `cancelExport()` at once than waiting for the file.

@@ -1,5 +1,6 @@
 // The designer's export for print: PDF, SVG and pictures at any resolution of the document's
-// pages, through the page exporter.
+// pages, through the page exporter. A picture export refused for its size is told the highest
+// resolution that fits.
 #include "editing/ZDesigner.h"
 
 #include "document/ZDocument.h"
@@ -9,6 +10,9 @@
 #include <QFileInfo>
 
 namespace {
+
+// The search for a resolution that fits ends below this many dpi, far above any print.
+constexpr int kDpiSearchEnd = 1000000;
 
 // The pages of the document in order: the main stage, then the stage list.
 QList<ZStage *> documentPages()
@@ -20,6 +24,73 @@
         pages.append(main);
     pages.append(g_document->stages());
     return pages;
+}
+
+// The resolution a request means: dpi when it is above 0, else the document's.
+double effectiveDpi(double dpi, double documentDpi)
+{
+    return dpi > 0 ? dpi : documentDpi;
+}
+
+// Whether format writes a page as one picture, which the exporter's size limits apply to.
+bool isPictureFormat(ZPageExporter::Format format)
+{
+    return format == ZPageExporter::Png || format == ZPageExporter::Jpeg
+        || format == ZPageExporter::Tiff || format == ZPageExporter::Picture;
+}
+
+// Whether the picture of a page of pageSize at dpi stays within the exporter's limits. An empty
+// pixel size (a page without an area, a dpi that is not finite) does not fit.
+bool pictureFits(const QSizeF &pageSize, double dpi, double documentDpi)
+{
+    const QSize pixels = ZPageExporter::pixelSize(pageSize, dpi, documentDpi);
+    return !pixels.isEmpty() && pixels.width() <= ZPageExporter::kMaxSide
+        && pixels.height() <= ZPageExporter::kMaxSide
+        && qint64(pixels.width()) * pixels.height() <= ZPageExporter::kMaxPixels;
+}
+
+// The highest whole dpi at which the picture of a page of pageSize fits; 0 when none does. The
+// pixel size only grows with the dpi, so halving the interval finds it with the exporter's own
+// rounding.
+int largestPictureDpi(const QSizeF &pageSize, double documentDpi)
+{
+    int fitting = 0;
+    int tooLarge = kDpiSearchEnd;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (pictureFits(pageSize, middle, documentDpi))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
+// The addition to the message of a refused picture export: the highest dpi that fits every page,
+// and the page that decides it. Empty when all pages fit at dpi (the refusal has another cause)
+// or when a page fits at no resolution.
+QString resolutionHint(const QList<QQuickItem *> &pages, const QList<int> &numbers, double dpi,
+                       double documentDpi)
+{
+    int lowestDpi = 0;
+    int decidingPage = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QSizeF pageSize = pages.at(i)->size();
+        if (pictureFits(pageSize, dpi, documentDpi))
+            continue;
+        const int largest = largestPictureDpi(pageSize, documentDpi);
+        if (largest == 0)
+            return QString();
+        if (decidingPage == 0 || largest < lowestDpi) {
+            lowestDpi = largest;
+            decidingPage = numbers.at(i);
+        }
+    }
+    if (decidingPage == 0)
+        return QString();
+    return QStringLiteral("（最高可用 %1 dpi，由第 %2 页的尺寸决定）")
+        .arg(lowestDpi)
+        .arg(decidingPage);
 }
 
 } // namespace
@@ -57,7 +128,8 @@
     // size with isValid().
     if (!stage)
         return QSize();
-    return ZPageExporter::pixelSize(stage->size(), dpi > 0 ? dpi : documentDpi(), documentDpi());
+    const double pageDpi = documentDpi();
+    return ZPageExporter::pixelSize(stage->size(), effectiveDpi(dpi, pageDpi), pageDpi);
 }
 
 bool ZDesigner::exportDocument(const QUrl &url, double dpi, int firstPage, int lastPage)
@@ -75,6 +147,8 @@
         return fail(QStringLiteral("只能导出到本地文件：%1").arg(url.toString()));
     const QString path = url.toLocalFile();
     const ZPageExporter::Format format = ZPageExporter::formatOfPath(path);
+    const double pageDpi = documentDpi();
+    const double outputDpi = effectiveDpi(dpi, pageDpi);
 
     // A pair of zeros means no range was given. In a document of four pages a PDF then gets 1 to
     // 4, while another format gets the current page alone: index 2 gives 3 to 3, and a current
@@ -106,9 +180,13 @@
     QString error;
     // True means only that start() accepted the job; its end arrives later through the relayed
     // finished signal.
-    if (!pageExporter()->start(items, numbers, path, dpi > 0 ? dpi : documentDpi(), documentDpi(),
-                               &error))
+    if (!pageExporter()->start(items, numbers, path, outputDpi, pageDpi, &error)) {
+        // After a refusal the exporter runs only when another export was running already; the
+        // size is not the cause then.
+        if (isPictureFormat(format) && !pageExporter()->isRunning())
+            error += resolutionHint(items, numbers, outputDpi, pageDpi);
         return fail(error);
+    }
     return true;
 }
 
